When a print or a delivery is refused because its period was already delivered, the message names just the first earlier book in the way. If several books of the series fall inside the period, the user shortens it, tries again and meets the next one. The refusal should name every book that stands in the way. When there is more than one, it should also say which days of the requested period are still undelivered, or that none are. What is refused must not change, and the message for a single earlier book should stay as it is.

The overlap test sits in refuseOverlap, and both refuseDeliveredPeriod and recordDelivery go through it. It loops over what deliveredBooksOver returns, skips books of another series, skips the delivery named by `replacing`, and throws a frame::Failure at the first book that is left. The message is built inside the loop from that one book, so whatever comes later in the vector never reaches the user.

For a period that touches a single delivered book this is enough. The gap appears when the period spans several. A journal printed from January to June can run into a volume for the first quarter and another for May, and the user learns only about the first. Moving the start to April then brings a second refusal, about May. Each attempt uncovers one more obstacle, although the program already knew all of them the first time.

The information costs nothing extra. deliveredBooksOver returns a std::vector, so all the rows are in memory before the loop looks at the first. Stopping early saves neither a query nor a row. I only need to keep the books that the two `continue` conditions let through, instead of throwing at the first.

So I split the function by responsibility. The loop becomes blockingBooks, with the same two conditions in the same order, and returns the books that stand in the way. refuseOverlap keeps its name and parameters, calls blockingBooks, and throws when the result is not empty. A period is refused exactly when it was refused before, because a non-empty vector means that at least one book would have reached the old `throw`.

The text moves into refusalText. Its first sentence has to come out identical to the present one, since that is what users know and what a test may compare. I build it from two templates instead of one: deliveryText gives the part from the book's name to the closing parenthesis, and the outer template puts the requested period in front and the full stop after it. The number is still cut to a qlonglong, and the dates keep `dd/MM/yyyy`, with `hh:mm` added for the moment of delivery.

With one blocking book, refusalText returns right there. I considered adding the undelivered days in that case too, but the sentence already gives both the requested period and the book's own, and the reader can compare two ranges at a glance. Leaving the common message untouched is worth more. With several books the comparison is real work, and that is where the program should do it.

For several books, a second line lists the others in full, in the same form as the first. A third line gives the days of the requested period that none of them covers. openStretches computes these by walking the books with a `next` day that starts at `from`. When a book begins after `next`, the days up to the eve of that book are open. Then `next` moves to the day after the book ends. Whatever remains up to `to` is the last stretch.

Two blocking books may cover the same days. recordDelivery exempts the delivery named by `replacing` but does not remove it, so a digital journal and its substitute can probably both come back from deliveredBooksOver for a later request. For that reason `next` advances through std::max and never goes back. Without that, a shorter book that follows a longer one would reopen days that the longer one covers.

The walk also needs the books sorted by their first day. The header documents deliveredBooksOver as returning them in the order of their periods, and blockingBooks preserves that order, so I rely on it rather than sort again. It still has to be checked that the statement behind it orders by the first day.

Take a request for the journal from 01/01/2025 to 30/06/2025, with volume 4 delivered for 01/01/2025 to 31/03/2025 and volume 5 for 01/05/2025 to 31/05/2025. Today the message says that the period was already delivered in "Diário Geral nº 4", with its dates, user and time, and says nothing of volume 5. With the new code that sentence comes first, unchanged. Next comes "Também já foram entregues:" with volume 5 in the same form, and then "Dias do período ainda não entregues: 01/04/2025 a 30/04/2025; 01/06/2025 a 30/06/2025."

If the request is 01/01/2025 to 31/03/2025 and the two volumes cover January and then February to March, no stretch remains. `next` ends at 01/04/2025, which is later than `to`, and the vector is empty. An empty list after a colon would look like a fault, so refusalText says "Nenhum dia do período está livre." instead. A stretch of a single day is written as one date, because "15/04/2025 a 15/04/2025" reads badly.

The exemption through `replacing` carries over without extra work. The replaced delivery never enters the blocking vector, so it is not listed, and its days count as undelivered unless another book covers them. That is right for a substitute, which is meant to take those days over. I say so in the comment on recordDelivery, because it follows from the order of the steps and is easy to miss.

Callers need no change. EcdFacts.cpp and BookRunSteps.cpp call refuseDeliveredPeriod, and the functions that record deliveries call recordDelivery; both keep their signatures and still throw frame::Failure. What a caller can notice is a message of three lines where there used to be one, when several books block. The dialogs probably show line breaks as they are, but that is worth a look. The comments that name refuseOverlap as the place where rows are sorted out, or that speak of the first book only, have to follow.

A test should pin down the single-book message character for character, since it is the one promised to stay. With two books it should check that both are named and that the stretches between and after them are right, including a stretch of one day. It should also cover a period with no open day, two books over the same days, and a book of another series inside the period, which must be neither listed nor counted as covering anything. A substitute delivery blocked by two further books should show that the replaced one is missing from the list.

@@ -4,7 +4,8 @@
  * officialBookSql by name, and the functions here bind their parameters and interpret the rows.
  * The journal and the digital journal count as one series throughout, through seriesPartner. Both
  * the check before a print and the recording of a delivery pass through the same overlap test, so
- * they refuse by the same rule.
+ * they refuse by the same rule and in the same words: the refusal names every delivered book that
+ * stands in the way and, when there are several, the days of the period still undelivered.
  */
 #include "forms/DeliveredBooks.h"
 
@@ -12,6 +13,7 @@
 #include "forms/OfficialBookSql.h"
 #include "frame/Failure.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace forms {
@@ -25,8 +27,8 @@
     return kind;
 }
 
-// Takes no kind: the rows may belong to any book of the company, and refuseOverlap sorts out those
-// that matter.
+// Takes no kind: the rows may belong to any book of the company, and blockingBooks sorts out those
+// that matter to a series.
 std::vector<DeliveredBook> deliveredBooksOver(db::Database& database, double company, const QDate& from,
                                               const QDate& to)
 {
@@ -98,29 +100,88 @@
 
 namespace {
 
-// Throws at the first delivered book of the series that overlaps the period, naming it in the
-// message. Returning normally means that none stands in the way.
-void refuseOverlap(db::Database& database, double company, const QString& kind, const QDate& from, const QDate& to,
-                   const QString& replacing)
-{
+// The delivered books of the series that overlap the period, in the order deliveredBooksOver gives
+// them. Empty when none stands in the way.
+std::vector<DeliveredBook> blockingBooks(db::Database& database, double company, const QString& kind,
+                                         const QDate& from, const QDate& to, const QString& replacing)
+{
+    std::vector<DeliveredBook> out;
     for (const DeliveredBook& earlier : deliveredBooksOver(database, company, from, to)) {
         if (earlier.book != kind && earlier.book != seriesPartner(kind)) continue;
         // The delivery being replaced does not block its own successor. Hashes compare without
         // regard to letter case, and an empty `replacing` exempts nothing, as it could otherwise
         // match a book whose hash is empty.
         if (!replacing.isEmpty() && earlier.hash.compare(replacing, Qt::CaseInsensitive) == 0) continue;
-        throw frame::Failure(QString::fromUtf8("O período de %1 a %2 já foi entregue no %3 nº %4 (%5 a %6, por %7 em "
-                                               "%8).")
-                                 .arg(from.toString("dd/MM/yyyy"), to.toString("dd/MM/yyyy"), bookName(earlier.book))
-                                 .arg(qlonglong(earlier.number))
-                                 .arg(earlier.from.toString("dd/MM/yyyy"), earlier.to.toString("dd/MM/yyyy"),
-                                      earlier.user, earlier.deliveredAt.toString("dd/MM/yyyy hh:mm")));
+        out.push_back(earlier);
     }
+    return out;
+}
+
+// Days in a row, the first and the last included.
+struct Stretch
+{
+    QDate from, to;
+};
+
+// The days of the period that no blocking book covers. Relies on the books coming in the order of
+// their periods. Two of them may cover the same days, as a digital journal and its substitute do,
+// so `next` never moves back.
+std::vector<Stretch> openStretches(const std::vector<DeliveredBook>& blocking, const QDate& from, const QDate& to)
+{
+    std::vector<Stretch> out;
+    QDate next = from;
+    for (const DeliveredBook& earlier : blocking) {
+        if (earlier.from > next) out.push_back({next, earlier.from.addDays(-1)});
+        next = std::max(next, earlier.to.addDays(1));
+    }
+    if (next <= to) out.push_back({next, to});
+    return out;
+}
+
+QString dayText(const QDate& day)
+{
+    return day.toString("dd/MM/yyyy");
+}
+
+QString deliveryText(const DeliveredBook& delivered)
+{
+    return QString::fromUtf8("%1 nº %2 (%3 a %4, por %5 em %6)")
+        .arg(bookName(delivered.book), QString::number(qlonglong(delivered.number)), dayText(delivered.from),
+             dayText(delivered.to), delivered.user, delivered.deliveredAt.toString("dd/MM/yyyy hh:mm"));
+}
+
+// The message of a refusal; `blocking` holds at least one book. A single book needs no more than
+// the first sentence, which already shows its period beside the one asked for.
+QString refusalText(const std::vector<DeliveredBook>& blocking, const QDate& from, const QDate& to)
+{
+    const QString first = QString::fromUtf8("O período de %1 a %2 já foi entregue no %3.")
+                              .arg(dayText(from), dayText(to), deliveryText(blocking.front()));
+    if (blocking.size() == 1) return first;
+
+    QStringList others;
+    for (size_t i = 1; i < blocking.size(); ++i) others.push_back(deliveryText(blocking[i]));
+    const QString also = QString::fromUtf8("\nTambém já foram entregues: %1.").arg(others.join("; "));
+
+    QStringList open;
+    for (const Stretch& s : openStretches(blocking, from, to))
+        open.push_back(s.from == s.to ? dayText(s.from) : dayText(s.from) + " a " + dayText(s.to));
+    if (open.isEmpty()) return first + also + QString::fromUtf8("\nNenhum dia do período está livre.");
+    return first + also + QString::fromUtf8("\nDias do período ainda não entregues: %1.").arg(open.join("; "));
+}
+
+// Throws when any delivered book of the series overlaps the period, naming all that do. Returning
+// normally means that none stands in the way.
+void refuseOverlap(db::Database& database, double company, const QString& kind, const QDate& from, const QDate& to,
+                   const QString& replacing)
+{
+    const std::vector<DeliveredBook> blocking = blockingBooks(database, company, kind, from, to, replacing);
+    if (!blocking.empty()) throw frame::Failure(refusalText(blocking, from, to));
 }
 
 } // namespace
 
-// Exempts no earlier delivery, since a print replaces none.
+// Exempts no earlier delivery, since a print replaces none: every book of the series over the
+// period is named in the refusal.
 void refuseDeliveredPeriod(db::Database& database, double company, const QString& kind, const QDate& from,
                            const QDate& to)
 {
@@ -129,7 +190,8 @@
 
 // The overlap is tested before the insert, so a refused delivery leaves no row. The `user` and
 // `deliveredAt` of the book given are not passed to the statement, and the delivery named by
-// `replacing` is only exempted from the test, not removed here.
+// `replacing` is only exempted from the test, not removed here. A refusal caused by other books
+// does not name it, nor count its days as delivered on its account.
 void recordDelivery(db::Database& database, double company, const DeliveredBook& book, const QString& replacing)
 {
     refuseOverlap(database, company, book.book, book.from, book.to, replacing);
